The source comments for T3DSprite's streamed properties are vague and partly misleading. They don't say that a Width or Height of 0 is left out of the stream and reads back as 1, and they describe Rotation as having no default. Someone reading this source should be able to tell when each property is written and what an omitted one becomes. What is saved and loaded must stay exactly as it is.

The opening comment says only that the table streams size, rotation, alpha and mirroring. The comment above the registration explains AlphaChannel and then says Rotation is registered without a default value. Neither mentions Width and Height, whose behaviour is the least obvious. Both are declared with a default of 1 and no store rule, so a reader naturally assumes they are written when they differ from 1. In fact SingleProperty falls back to TStoreRule::srWhenNotZero when no rule is passed, and that rule compares the value with 0 and ignores the declared default. The remark about Rotation is also loose, because the omitted default argument is simply 0.

Two inputs show the gap between what the table suggests and what it does. A sprite with Width 1 has its Width written, although 1 is the declared default. A sprite with Width 0 has no Width in the stream. The table creates a new T3DSprite when it loads one, and that object starts at 1 × 1, so the missing Width reads back as 1. Both results are the same after this change. The difference is that the source now states them, and the rule that causes them appears next to the property.

I want the table itself to carry part of the explanation, so Width, Height and Rotation name srWhenNotZero explicitly, as AlphaChannel already names srWhenNotDefault. Rotation also needs its default of 0 spelled out, because the rule is the argument after it. These are the values SingleProperty already uses when the arguments are omitted, so the registered properties are identical. Comments alone would leave the rule hidden in a default argument, where the next person to touch the table could miss it again.

The obvious alternative is to give Width and Height srWhenNotDefault, which would let a size of 0 survive a save and load. It would also stop writing a size of 1 and start writing 0, which changes the content of saved scenes. That is a decision about stored data, and it doesn't belong in a clarification of the text. I therefore describe the present behaviour plainly, including the 0 that comes back as 1. The opening comment gets a short summary per property, and the comment at the table explains why the two rules differ. BooleanProperty takes no rule argument, so for MirrorU and MirrorV the comment just says that they are written when true.

Nothing else has to change, since the property names, their order, accessors and defaults all stay as they are. A test that wants to pin this down can check the stored properties of a new sprite: Width and Height are present with value 1, while Rotation, AlphaChannel and the two mirroring flags are absent. A second case with Width 0 should find no Width stored, and one with AlphaChannel 0 should find it stored, because 0 differs from its default of 1.

@@ -2,8 +2,15 @@
  * Draws a billboard quad each time the sprite renders. BuildList takes two axis vectors from the
  * current model-view matrix, (m.X.X, m.Y.X, m.Z.X) and (m.X.Y, m.Y.Y, m.Z.Y), and rescales them to
  * the half width and half height. It optionally rotates about (m.X.Z, m.Y.Z, m.Z.Z), then sends
- * four textured corners. Setters only notify a change; they do not mark a structure change. The
- * table registered at the end streams size, rotation, alpha and mirroring.
+ * four textured corners. Setters only notify a change; they do not mark a structure change.
+ *
+ * The table registered at the end streams size, rotation, alpha and mirroring. A property left out
+ * of the stream reads back as the value a new sprite has:
+ *   Width, Height     left out at 0, read back as 1
+ *   Rotation          left out at 0, read back as 0
+ *   AlphaChannel      left out at 1, read back as 1
+ *   MirrorU, MirrorV  left out when false, read back as false
+ * So a Width or Height of 0 does not survive a save and load: it comes back as 1.
  */
 #include "gl/scene/sprite.h"
 
@@ -137,16 +144,22 @@
 
 namespace {
 
-// AlphaChannel is written only when it differs from 1. Rotation is registered without a default
-// value.
+// Each SingleProperty names its store rule. srWhenNotZero compares the value with 0, not with the
+// declared default: a Width or Height of 1 is written although 1 is the default, and a 0 is left
+// out. The sprite made on loading starts at 1 x 1, so a size left out reads back as 1.
+// AlphaChannel has srWhenNotDefault instead: 0 is written and 1 is left out. MirrorU and MirrorV
+// are written only when true.
 [[maybe_unused]] const bool registered = [] {
   using C = T3DSprite;
   RegisterStreamClass({"T3DSprite",
                        "T3DSceneObject",
                        [] { return new T3DSprite(nullptr); },
-                       {SingleProperty<C>("Width", &C::Width, &C::SetWidth, 1),
-                        SingleProperty<C>("Height", &C::Height, &C::SetHeight, 1),
-                        SingleProperty<C>("Rotation", &C::Rotation, &C::SetRotation),
+                       {SingleProperty<C>("Width", &C::Width, &C::SetWidth, 1,
+                                          TStoreRule::srWhenNotZero),
+                        SingleProperty<C>("Height", &C::Height, &C::SetHeight, 1,
+                                          TStoreRule::srWhenNotZero),
+                        SingleProperty<C>("Rotation", &C::Rotation, &C::SetRotation, 0,
+                                          TStoreRule::srWhenNotZero),
                         SingleProperty<C>("AlphaChannel", &C::AlphaChannel, &C::SetAlphaChannel, 1,
                                           TStoreRule::srWhenNotDefault),
                         BooleanProperty<C>("MirrorU", &C::MirrorU, &C::SetMirrorU, false),
